The get-diffuser screen gives no sign when something is wrong with it. A border view that is not connected, a text without a translation, a row too narrow for its text, a paper card that does not end up on top when asked, and a closing delegate that is already gone all pass in silence. The sizes the cards end up with are not recorded either, so a clipped card in one language is hard to explain. Write these cases, and the measured layout at each load, to the standard log stream. What the screen shows and does must stay the same.

The screen has several places where it tolerates a problem without a word. `outletsConnected` styles a view only if its outlet is connected and otherwise moves on. The paper-on-top step is skipped when the options stack arranges nothing. `dismissViewController` tells the delegate only if `lock()` succeeds. Each of these is reasonable behaviour for a person using the app, but a developer looking at a wrong screen gets no hint about which of them took effect.

Texts have the same weakness. The seven label texts, the button titles and the benefit rows go straight from `foundation::localized` into the view. If a key has no translation, the lookup probably returns the key itself, as such lookups usually do, though I still have to check that. The person then sees something like `get_diffuser.heading.label` as a heading. I want a line that names the key, so that nobody has to compare the screen with the string tables by eye.

Layout is the third area. `layOutOptions` measures rows, sizes two cards and then the column, and the results exist only as frames. When a card looks too short in one language, the useful facts are the height of each row, the height of the stack and the final frame of the card. I therefore record those on each load, even when nothing is wrong, because wrong sizes cannot be recognised by a simple condition in this code.

I write to `std::clog` through one small function, `logGetDiffuser`, which puts the same prefix before each message and passes the whole line as one string. The analytics service has `logError` and `logInfo`, but they take fixed codes. None of those codes is known to me to fit, and adding one would reach beyond this screen. Tracking extra events is worse, because it would change the usage figures for what is purely a developer's concern.

For the texts I add `localizedGetDiffuserText`, which calls `foundation::localized`, checks the result and returns it unchanged. It reports a result that is empty or equal to the key, since neither gives the reader a proper text. Routing the labels, `setSpacedGetDiffuserTitle` and `addBenefit` through it keeps the check in one place. The alternative, a check beside each `setText`, would repeat the same condition many times and would soon be forgotten for a new label.

Take the key `get_diffuser.heading.label` with no translation, and suppose the lookup gives back the key. At present `headingLabel` shows that key and nothing else happens. With the new code `headingLabel` still shows the key, and the log has `Get diffuser screen: no localized text for "get_diffuser.heading.label"`. With a proper translation the label gets the translation in both cases, and no line is written for it.

In `outletsConnected` I give both conditions an `else` branch that names the missing outlet and says which styling is lost. The two messages differ because the two views differ: the accessory border loses both its width and its colour, while `paperHighlight` loses only its colour. When both outlets are connected, the same three layer calls run in the same order as before, and neither branch writes anything.

The paper-on-top step deserves more than a report of the empty stack. It moves the first arranged view to the end, which puts the paper card first only if that card was second. With the views accessory, paper the result is paper, accessory, and all is well. With a third view in front, such as banner, accessory, paper, the result is accessory, paper, banner, and the request has quietly failed. So I compare the first view with `paperCard` after the move and report any other outcome together with the number of arranged views.

That one comparison also covers the empty stack, where the number in the message is 0. The move itself is still made exactly when `showPaperOnTop` is set and the stack arranges something. I hold the arranged views by reference, so the check sees the order after the move. This is safe with `addArrangedSubview(options.front())`, because `addArrangedSubview` takes its view by value.

For the layout I log after the column has its final frame, so the lines describe what the method leaves behind and not an intermediate state. `logGetDiffuserCard` prints the frame of a card, the height of its stack and the height of each row. `ui::Rect` already has a stream operator intended for diagnostics, so I need no formatting of my own. I considered logging inside the `layOutCard` lambda, but it would need a name parameter just for this, and the finished frames can be read afterwards.

As an example, let the column have frame (16, 200, 343, 420) and spacing 16, and let the cards come out 202 and 224 points high. The column then gets 202 + 16 + 224 = 442 points, today as well as afterwards. The new line reads `options column: frame (16, 200, 343, 420) -> (16, 200, 343, 442), arranged views 2`. The sum contains one gap, so it suits two arranged views, and for any other count I write a second line that says so.

In `addBenefit` the text gets the width `width - textLeft`. If the stack is no wider than `textLeft`, that value is zero or negative, and the label has no room at all. With a stack 24 points wide and a text that starts at 30, the present code measures with a width of -6 and carries on. I keep that behaviour and add a line with the key and both numbers. The condition is `width <= textLeft`, so a row exactly 30 points wide is reported as well.

The delegate needs care, because a failed `lock()` has two meanings. The opener may never have set `dismissViewControllerDelegate`, which is a legitimate way to use a public weak member, or it may have set one that has since been freed. The header says that the opener outlives this screen, so only the second case is a surprise. `owner_before` in both directions against an empty `weak_ptr` separates them: a delegate that was never set is equivalent to the empty one, while an expired one still has its own owner.

A test can redirect the buffer of `std::clog` and load the screen. It should find one line for each card and one for the column, and no report of a missing outlet. Closing the screen with a delegate that was set and then released should give the line about the freed delegate, and closing it with none set should give no such line. Existing checks on texts, frames and order should be unaffected, since the new code only reads those values, although a test that captures the error output would notice the extra lines.

@@ -6,10 +6,15 @@
  * measures them. The paper button opens the instructions screen with this controller as its
  * dismiss delegate, so closing the instructions closes this screen too and passes the close on to
  * whoever opened it.
+ *
+ * The measured layout, and whatever keeps the screen from looking or closing as intended, goes to
+ * the standard log stream; these lines are for developers and change nothing on the screen.
  */
 #include "vantelo/diffuser/GetDiffuserViewController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/WeakFrom.h"
@@ -35,8 +40,29 @@
 constexpr double kCardPadding = 16; // points below a card's button
 const ui::Font kBenefitFont("Nunito Sans SemiBold", 16);
 
+// Writes one diagnostic line, in a single piece, to the standard log stream.
+void logGetDiffuser(const std::string& message) { std::clog << "Get diffuser screen: " + message + "\n"; }
+
+// The localized text of `key`, unchanged; reported when it is empty or the key itself, since the
+// screen then shows no proper text in that place.
+std::string localizedGetDiffuserText(const std::string& key) {
+    std::string text = foundation::localized(key);
+    if (text.empty() || text == key) logGetDiffuser("no localized text for \"" + key + "\"");
+    return text;
+}
+
+// Reports a card as it stands after layout, for example
+// "paper card: frame (0, 0, 300, 202), stack height 100, row heights 22 22 22 22".
+void logGetDiffuserCard(const std::string& name, const ui::View& card, const ui::StackView& benefits) {
+    std::ostringstream line;
+    line << name << " card: frame " << card.frame() << ", stack height " << benefits.frame().height()
+         << ", row heights";
+    for (const auto& row : benefits.arrangedSubviews()) line << ' ' << row->frame().height();
+    logGetDiffuser(line.str());
+}
+
 void setSpacedGetDiffuserTitle(ui::Button& button, const std::string& key) {
-    button.setTitle(foundation::localized(key), ui::ControlState::normal);
+    button.setTitle(localizedGetDiffuserText(key), ui::ControlState::normal);
     applyLetterSpacing(button);
 }
 
@@ -70,19 +96,25 @@
     if (accessoryBorderView.isConnected()) {
         accessoryBorderView->layer().setBorderWidth(2);
         accessoryBorderView->layer().setBorderColor(ui::Color::named("color-success-green"));
-    }
-    if (paperHighlight.isConnected()) paperHighlight->layer().setBorderColor(ui::Color::named("color-success-green"));
+    } else {
+        logGetDiffuser("accessoryBorderView is not connected, its border width and colour are not set");
+    }
+    if (paperHighlight.isConnected()) {
+        paperHighlight->layer().setBorderColor(ui::Color::named("color-success-green"));
+    } else {
+        logGetDiffuser("paperHighlight is not connected, its border colour is not set");
+    }
 }
 
 void GetDiffuserViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    headingLabel->setText(foundation::localized("get_diffuser.heading.label"));
-    upperParagraphLabel->setText(foundation::localized("get_diffuser.upper_paragraph.label"));
-    lowerParagraphLabel->setText(foundation::localized("get_diffuser.lower_paragraph.label"));
-    accessoryHighlightLabel->setText(foundation::localized("get_diffuser.accessory.highlight.label"));
-    accessoryTitleLabel->setText(foundation::localized("get_diffuser.accessory.title.label"));
-    paperHighlightLabel->setText(foundation::localized("get_diffuser.paper.highlight.label"));
-    paperTitleLabel->setText(foundation::localized("get_diffuser.paper.title.label"));
+    headingLabel->setText(localizedGetDiffuserText("get_diffuser.heading.label"));
+    upperParagraphLabel->setText(localizedGetDiffuserText("get_diffuser.upper_paragraph.label"));
+    lowerParagraphLabel->setText(localizedGetDiffuserText("get_diffuser.lower_paragraph.label"));
+    accessoryHighlightLabel->setText(localizedGetDiffuserText("get_diffuser.accessory.highlight.label"));
+    accessoryTitleLabel->setText(localizedGetDiffuserText("get_diffuser.accessory.title.label"));
+    paperHighlightLabel->setText(localizedGetDiffuserText("get_diffuser.paper.highlight.label"));
+    paperTitleLabel->setText(localizedGetDiffuserText("get_diffuser.paper.title.label"));
     setSpacedGetDiffuserTitle(*accessoryButton, "get_diffuser.accessory.button");
     setSpacedGetDiffuserTitle(*paperButton, "get_diffuser.paper.button");
 
@@ -96,8 +128,15 @@
 
     // Appending the first card again moves it to the end. The arranged views are the cards
     // themselves, whatever else the stack may hold.
-    if (showPaperOnTop && !optionsStackView->arrangedSubviews().empty()) {
-        optionsStackView->addArrangedSubview(optionsStackView->arrangedSubviews().front());
+    if (showPaperOnTop) {
+        const auto& options = optionsStackView->arrangedSubviews();
+        if (!options.empty()) optionsStackView->addArrangedSubview(options.front());
+        // The move brings the paper card to the top only from second place.
+        const bool paperFirst = !options.empty() && options.front().get() == &*paperCard;
+        if (!paperFirst) {
+            logGetDiffuser("the paper card should be on top but is not first of the " +
+                           std::to_string(options.size()) + " arranged views");
+        }
     }
 }
 
@@ -131,6 +170,16 @@
     // The column around the cards moves the lower paragraph below them and lets a short phone's
     // screen scroll to it.
     optionsStackView->setFrame({options.origin, ui::Size{options.width(), cards}});
+
+    // Reported last, so that the lines give the frames this method leaves behind.
+    logGetDiffuserCard("accessory", *accessoryCard, *accessoryBenefitStack);
+    logGetDiffuserCard("paper", *paperCard, *paperBenefitStack);
+    const auto arrangedCount = optionsStackView->arrangedSubviews().size();
+    std::ostringstream column;
+    column << "options column: frame " << options << " -> " << optionsStackView->frame() << ", arranged views "
+           << arrangedCount;
+    logGetDiffuser(column.str());
+    if (arrangedCount != 2) logGetDiffuser("the options column's height is right only for two arranged views");
 }
 
 void GetDiffuserViewController::addBenefit(ui::StackView& stack, const std::string& key, bool has) {
@@ -147,8 +196,14 @@
     auto text = std::make_shared<ui::Label>();
     text->setFont(kBenefitFont);
     text->setNumberOfLines(0);
-    text->setText(foundation::localized(key));
+    text->setText(localizedGetDiffuserText(key));
     const double textLeft = kRowHeight + kMarkGap;
+    if (width <= textLeft) {
+        std::ostringstream line;
+        line << "no room for the text of \"" << key << "\": the row is " << width
+             << " points wide and the text starts at " << textLeft;
+        logGetDiffuser(line.str());
+    }
     applyLetterSpacing(*text);
     // At least a mark's height, more where the text takes more lines.
     const double height = std::max(kRowHeight, text->sizeThatFits({width - textLeft, 1e6}).height);
@@ -202,7 +257,16 @@
 void GetDiffuserViewController::dismissViewController() {
     // Only the delegate is needed once this screen has closed, and it may be all that is left.
     dismiss(true, [delegate = dismissViewControllerDelegate] {
-        if (auto screen = delegate.lock()) screen->dismissViewController();
+        if (auto screen = delegate.lock()) {
+            screen->dismissViewController();
+            return;
+        }
+        // A delegate that was never set is equivalent to an empty weak_ptr and is no fault; one
+        // that was set should have outlived this screen.
+        const std::weak_ptr<DismissViewControllerDelegate> unset;
+        if (delegate.owner_before(unset) || unset.owner_before(delegate)) {
+            logGetDiffuser("the dismiss delegate was freed before it could be told of the close");
+        }
     });
 }
 
